Several checks of the categories window can pass or fail for the wrong reason. A window that never became active is still driven on. A blank name counts as refused without a look at the table. The box in multiple-property mode is not tied to the press that raises it, and that refusal is tried only from Category mode. The refill on closing is checked with a category that a mode switch may already have brought in. The exit test takes for granted that something was typed. Each of these results should be tied to the step it is about, so a failure points at the real fault.

These tests drive the window through its buttons and compare what is stored or shown afterwards. The trouble is in where they look. Several comparisons come so late, or start from such a convenient state, that more than one behaviour of the program satisfies them. I want each step followed by a check that only this step can satisfy.

The first weakness is build(). It returns the window when open() succeeds and nullptr otherwise, and open() reports false when the window does not become active. The report and mode tests call build() as a bare statement, so that nullptr is dropped. The record test keeps the pointer but does not test it, and later hands it to QSignalSpy. The window is already registered by then, so form() probably still finds it and the test goes on with a window that may not take keys or focus. The failure then shows up at some later comparison that has nothing to do with the cause.

I keep build() and put QVERIFY around its result in all three tests. Calling open() directly would do as well, but the record test needs the pointer, so one helper serves them all. Marking build() as [[nodiscard]] makes the compiler warn when a later test drops the result again. QVERIFY cannot usefully go inside build(), because it returns only from the function it stands in, and the test itself would carry on.

In the record flow, the comment says an unchanged edit is written back as it is, but no comparison follows that press. I read the table right there and expect ELECTRIC and PLUMBING, the two seeded names. After the blank edit the present code looks at the title and text of the last box only. A program that showed "Empty Field" and still wrote the blank name would get past that line, and the fault would surface only at a later reading of the table. I therefore expect one more box than before the press and the same two names in the table.

The save of HVAC has a similar gap. The present lines check that Command1 reads "Add New" again and then close the window, and up to the close they do not read the table. If the save only reset the button and the closing did the writing, these lines would not notice. I read the table before Command3 is pressed and expect ELECTRIC, HVAC and PLUMBING. I also check that Command3 is enabled at that point, since a click on a disabled button does nothing and would be reported as a missing closed() signal.

The mode test switches to Address and back, and after the way back it checks isAddressMode() alone. The stored setting and the menu caption matter just as much, because the next start presumably reads the setting. I add both, together with a second categoryModeChanged signal that carries false. The context emits that signal only when the mode has really changed, so the count of two is firm.

The multiple-property part of that test is the weakest. It starts in Category mode, presses the switch and expects Category mode, a box titled "Notice" and the stored value "Category". Suppose the program forced Category mode instead of leaving the mode alone. Starting from Category, the present lines see false from isAddressMode() and "Category" in the settings, and they pass. Starting from Address, the same faulty program would again give false and "Category", where true and "Address" are right. Only the second start tells the two programs apart.

So I add a case that first switches to Address, then sets multiple-property mode and presses the switch. It expects Address mode to stay, no categoryModeChanged signal, one new box titled "Notice" and "Address" still stored. It then turns multiple-property mode off and presses once more, which must switch to Category with exactly one signal. That last step shows that the refusal came from the multiple-property mode and not from a switch that had stopped working. I make it a test of its own, because a continuation of the old one would mix its signal counts with the earlier switches.

For the boxes I compare the number shown before and after the press. Calling clear() on the scripted dialogs would be shorter, but it also forgets the unexpected boxes recorded so far, and those should still fail the test in its clean-up. The count keeps that record and still shows that the box belongs to this press.

In the running program, the closing is meant to refill cmbCategory. The expected list holds HVAC, which the test probably stores before it switches the mode, and the switch back to Category comes just before the close. If that switch refills the box, HVAC is there already, and the comparison after Command3 passes even when closing does nothing. I store ROOFING after the last switch, check that the box does not hold it yet, and then close. With a closing that refills, the box goes to ELECTRIC, HVAC, PLUMBING and ROOFING. With one that does nothing, ROOFING stays missing and the comparison fails. HVAC stays in the list, so the earlier save is still covered. Switching the mode works on the main window, so I activate the categories window again and wait for it before typing.

The exit test types HVAC and then expects the exit to drop it. If the keys had missed Text2, there would be nothing to drop and the stored names would be right anyway. I check that Text2 holds HVAC before the close is tried. After the refused close I also check that form() still finds the same window, because a refusal should leave it loaded until the exit takes it.

All the new expectations rest on what the window and the context already promise, and the existing comparisons stay. The only one that changes is the list in cmbCategory, which gains one name because the test now stores one more. Two assumptions deserve a look when the tests run: that a refusal raises exactly one box, and that storing a category does not refill the main window's box by itself. The window announces its changes through closed(), so I expect the second to hold.

@@ -64,7 +64,9 @@
 private:
     MainContext& context() { return *m_main; }
     void fx() { seed(db()); }
-    Form32* build() { return open() ? m_window.data() : nullptr; }
+    // The window, shown and active; null when it did not become active, and then no later step
+    // means anything: each test checks it.
+    [[nodiscard]] Form32* build() { return open() ? m_window.data() : nullptr; }
     QStringList storedCategories() { return ::storedCategories(db()); }
 
 private Q_SLOTS:
@@ -79,10 +81,17 @@
     {
         fx();
         Form32* window = build();
+        QVERIFY(window);
+        const QStringList seeded{QStringLiteral("ELECTRIC"), QStringLiteral("PLUMBING")};
         QCOMPARE(f<QLineEdit>("Text2")->text(), QStringLiteral("ELECTRIC"));
         press("Command4");   // an unchanged edit is written back as it is
+        QCOMPARE(storedCategories(), seeded);
+        // A blank one is refused with a box of its own, and the row keeps its name.
         f<QLineEdit>("Text2")->clear();
-        press("Command4");
+        const qsizetype boxes = dialogs().shown().size();
+        press("Command4");
+        QCOMPARE(dialogs().shown().size(), boxes + 1);
+        QCOMPARE(storedCategories(), seeded);
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Empty Field"));
         QCOMPARE(dialogs().lastShown().text,
                  QStringLiteral("The Category Item Name field is blank. If you don't want to create a new record click Cancel."));
@@ -91,6 +100,9 @@
         WindowKeys::type(f<QLineEdit>("Text2"), QStringLiteral("HVAC"));
         press("Command4");
         QCOMPARE(f<QPushButton>("Command1")->text(), QStringLiteral("Add New"));
+        // Stored by the save itself, not by the closing after it.
+        QCOMPARE(storedCategories(), (QStringList{QStringLiteral("ELECTRIC"), QStringLiteral("HVAC"), QStringLiteral("PLUMBING")}));
+        QVERIFY(f<QPushButton>("Command3")->isEnabled());
         QSignalSpy closed(window, &Form32::closed);
         press("Command3");
         QCOMPARE(closed.count(), 1);
@@ -100,7 +112,7 @@
     void report()
     {
         fx();
-        build();
+        QVERIFY(build());
         WindowTest::child<QAction>(form(), "mnuAllCategories")->trigger();
         QWidget* viewer = WindowRegistry::instance().find(QStringLiteral("frmScreenForm"));
         QVERIFY(viewer);
@@ -114,7 +126,7 @@
     void modeSwitch()
     {
         fx();
-        build();
+        QVERIFY(build());
         QSignalSpy modes(&context().changes(), &ContextSignals::categoryModeChanged);
         auto* mode = WindowTest::child<QAction>(form(), "mnuAddressMode");
         QCOMPARE(mode->text(), QStringLiteral("Change To Address Mode"));
@@ -125,12 +137,44 @@
         QCOMPARE(mode->text(), QStringLiteral("Change To Category Mode"));
         mode->trigger();
         QVERIFY(!context().isAddressMode());
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(modes.at(1).at(0).toBool(), false);
+        QCOMPARE(Settings::get(QStringLiteral("Startupvalues"), QStringLiteral("CategoryAddress")), QStringLiteral("Category"));
+        QCOMPARE(mode->text(), QStringLiteral("Change To Address Mode"));
 
         context().setMultipleProperty(true);
+        const qsizetype boxes = dialogs().shown().size();
         mode->trigger();
         QVERIFY(!context().isAddressMode());
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(dialogs().shown().size(), boxes + 1);
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Notice"));
         QCOMPARE(Settings::get(QStringLiteral("Startupvalues"), QStringLiteral("CategoryAddress")), QStringLiteral("Category"));
+    }
+
+    // The same refusal from Address mode: the mode is left as it stands, not put back to Category.
+    void multiplePropertyKeepsAddressMode()
+    {
+        fx();
+        QVERIFY(build());
+        auto* mode = WindowTest::child<QAction>(form(), "mnuAddressMode");
+        mode->trigger();
+        QVERIFY(context().isAddressMode());
+
+        context().setMultipleProperty(true);
+        QSignalSpy modes(&context().changes(), &ContextSignals::categoryModeChanged);
+        const qsizetype boxes = dialogs().shown().size();
+        mode->trigger();
+        QVERIFY(context().isAddressMode());
+        QCOMPARE(modes.count(), 0);
+        QCOMPARE(dialogs().shown().size(), boxes + 1);
+        QCOMPARE(dialogs().lastShown().title, QStringLiteral("Notice"));
+        QCOMPARE(Settings::get(QStringLiteral("Startupvalues"), QStringLiteral("CategoryAddress")), QStringLiteral("Address"));
+
+        context().setMultipleProperty(false);   // and the switch works again
+        mode->trigger();
+        QVERIFY(!context().isAddressMode());
+        QCOMPARE(modes.count(), 1);
     }
 };
 
@@ -186,10 +230,18 @@
         mode->trigger();
         QCOMPARE(text("LabelMainArray_16"), QStringLiteral("Category"));
         QVERIFY(!visible("Command2"));
+        // Stored after the last switch, so that only the closing can bring it into the box.
+        form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form()));
+        press("Command1");
+        WindowKeys::type(f<QLineEdit>("Text2"), QStringLiteral("ROOFING"));
+        press("Command4");
+        QVERIFY(!categories().contains(QStringLiteral("ROOFING")));
         w<QComboBox>("cmbCategory")->setEditText(QStringLiteral("PLUMB"));
         press("Command3");
         QVERIFY(!form());
-        QCOMPARE(categories(), (QStringList{QStringLiteral("ELECTRIC"), QStringLiteral("HVAC"), QStringLiteral("PLUMBING")}));
+        QCOMPARE(categories(), (QStringList{QStringLiteral("ELECTRIC"), QStringLiteral("HVAC"), QStringLiteral("PLUMBING"),
+                                            QStringLiteral("ROOFING")}));
         QCOMPARE(text("cmbCategory"), QStringLiteral("PLUMB"));   // what was typed stays
     }
 
@@ -205,7 +257,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         press("Command1");
         WindowKeys::type(f<QLineEdit>("Text2"), QStringLiteral("HVAC"));
+        // Without the typed name the exit would have nothing to drop.
+        QCOMPARE(f<QLineEdit>("Text2")->text(), QStringLiteral("HVAC"));
         QVERIFY(!window->close());   // no closing while typed, but by the exit
+        QCOMPARE(form(), window.data());
         main()->exitProgram(Form1::ByProgram);
         QTRY_VERIFY(!window);
         QVERIFY(dialogs().shown().isEmpty());
